In the loopback form, loading a port's settings and saving them back can change QoS values nobody touched. A DSCP code missing from its list shows as code 0 and is saved as 0. Combined ToS flags such as 3 can show as the entry for flags 4 and are then saved as 4. A user who only corrects a MAC address therefore rewrites the QoS byte too. Such codes should leave their list blank and survive a save until the user picks an entry. Loading and saving should also share one listing of the replace flags.

The form copies a LoopbackSettings record into its widgets in loadSettings and copies the widgets back in saveSettings. Most fields survive that trip because their widget can show whatever the record normally holds. The two QoS bytes are different, because each goes through a combo box with a fixed list. A code that has no entry in the list cannot be shown, so the form has to decide what happens to it on the way back.

For the tos byte the present code already intends the right answer. Its comment says that a ToS value the list does not hold selects nothing, and saveSettings skips the ToS bits when no entry is selected. The test for "not held" is only tosIndex < ui->cbToS->count(), though. bitToIndex turns 4 into 3 and 8 into 4 and returns any other value unchanged, so flags 3 also give index 3. That is the entry that belongs to flags 4, and the bound check accepts it.

Take a tos byte of 0xA6, which has precedence 5 and ToS flags 3. The list probably has five entries, so index 3 is within its count. Today loadSettings selects entry 3, and saveSettings writes indexToBit(3), which is 4, shifted left by one. The byte becomes 0xA8 although the user has changed nothing. With the new code no entry is selected, saving leaves bits 1-4 alone, precedence 5 is written back, and the byte is still 0xA6.

The dscp byte has no such protection at all. dscpToIndex returns 19, the entry of code 0, for any code it does not list, and saveSettings stores whatever indexToDscp gives for the current index. Suppose the record holds 0x14, which is code 5, and the table has no entry for 5. Today the combo shows code 0 and the next save stores 0x00. With the new code the combo is blank and the byte stays 0x14.

This matters because saving is not limited to a deliberate QoS change. saveSettings copies every widget, so an Apply after correcting one MAC address also sends the altered QoS byte. The description at the top of the file adds that, on a process switch, the visible form stores its widgets into the other port's record. Merely looking at the other port is therefore enough to change the record in memory.

One test covers both bytes: convert the code to an index, convert the index back, and accept the entry only if the same code comes out. For ToS, flags 0, 1, 2, 4 and 8 pass, while 3 gives 4 and is rejected. For DSCP, code 0 gives index 19 and comes back as 0, so a genuine zero still selects its entry. An unlisted code comes back as 0, differs from the original, and yields -1. I keep the count check for ToS as well, because the list may be shorter than the helper's range.

I could instead change bitToIndex and dscpToIndex so that they report unknown codes themselves. They are shared helpers with documented results, and other forms probably rely on those results, so I leave them alone. The round-trip test needs only what they already promise, and it keeps the change inside this form.

Another option is to keep showing entry 19 for an unlisted DSCP code and preserve the byte as long as the index has not moved. That would trap a user who really wants code 0: the combo would already show it, and saving would keep the old code. A blank list avoids the ambiguity. It says that the value is not one of the entries, it matches what the ToS list is already meant to do, and picking any entry, including code 0, takes effect.

I put the four conversions next to each other in the unnamed namespace: tosEntry and packTos for one byte, dscpEntry and packDscp for the other. Today the shift and mask for reading a byte are in loadSettings, and their reverse is in saveSettings. That separation makes it easy to correct one direction and forget the other, and DSCP lacks the rule that ToS has. Side by side, each pair can be checked at a glance.

The replace flags have the same duplication in a simpler form. Six boxes are listed in loadSettings with a comparison against 0 and again in saveSettings with a choice of 1 or 0. I list them once in flagBoxes, which pairs each box with a pointer to its record member, and both functions loop over that list. The results are the same as now: a non-zero byte checks the box, and a checked box stores 1. The flags are set before the MAC texts instead of between the other fields, which does not affect the values because each flag has its own box and its own byte.

I do not extend that list to the address fields. ipSrc and ipDst are quint32 members of a packed record, and a pointer to such a member loses the information that it may be unaligned. Reading through it could then be a misaligned access. The flags are single bytes, so they carry no such risk. The address lines also differ in how they convert and fall back, so they are clearer written out as they are.

Some behaviour has to stay exactly as it is. packTos still stores precedence 0 when no precedence is selected, and it still leaves bit 0 of the tos byte alone. Precedence is written even when the ToS list is blank, so a user can change the precedence of 0xA6 without disturbing flags 3. I drop the upper bound on the current index when saving, because a combo's current index is always below its count. When both groups are checked, ToS still wins. The VLAN ID keeps its clamp to the spin box maximum.

The old comments need to move with the rules they describe. The remark about unlisted ToS values goes to tosEntry, together with the reason why a bound check is not enough. The 0xB8 example still holds, with ToS bits 12 and precedence 5, and sits above the tos functions. The file description gains a sentence on the blank lists, since that is something a reader of the form would otherwise have to work out. The only new headers are those for QAbstractButton and std::array.

Tests should load and save a record without touching a widget and compare the bytes. The useful tos values are 0xA6 for the aliased flags, 0xB8 for flags beyond the list, and one value for each listed flag. For dscp, I want an unlisted code to give index -1 and an unchanged byte, a zero to give index 19, and a pick made after a blank list to be stored. Setting each of the six flags alone and checking that only its own byte changes would catch a wrong pairing in flagBoxes.

@@ -4,7 +4,8 @@
  * argument 1 after saveSettings. The level buttons send start_test with the level as argument.
  * status_upd puts the arrow on the level the tester reports and enables buttons from the port's
  * run state. On a process switch, the visible form stores its widgets into the other port's record
- * before loading the new one.
+ * before loading the new one. A ToS or DSCP code that its list does not hold leaves the list blank,
+ * and saveSettings keeps that code until the user picks an entry.
  */
 #include "lbform.h"
 #include "ui_lbform.h"
@@ -15,6 +16,10 @@
 #include "records.h"
 #include "testids.h"
 
+#include <QAbstractButton>
+
+#include <array>
+
 using formkit::Address;
 using formkit::testId;
 
@@ -22,6 +27,62 @@
 
 const formkit::PortTitles titles{QT_TRANSLATE_NOOP("LbForm", "Loopback (Port A)"),
                                  QT_TRANSLATE_NOOP("LbForm", "Loopback (Port B)")};
+
+// One replace flag of the record and the box that shows it.
+struct FlagBox {
+    QAbstractButton* box;
+    quint8 LoopbackSettings::*flag;
+};
+
+// The replace flags, listed once for loadSettings and saveSettings.
+std::array<FlagBox, 6> flagBoxes(const Ui::LbForm* ui)
+{
+    return {{
+        {ui->cMACsrc, &LoopbackSettings::replaceMacSrc},
+        {ui->cMACdst, &LoopbackSettings::replaceMacDst},
+        {ui->cVLAN, &LoopbackSettings::replaceVlanId},
+        {ui->cPrio, &LoopbackSettings::replaceVlanPrio},
+        {ui->cIPsrc, &LoopbackSettings::replaceIpSrc},
+        {ui->cIPdst, &LoopbackSettings::replaceIpDst},
+    }};
+}
+
+// The tos byte: bits 1-4 pick the ToS entry and bits 5-7 the precedence. Example: 0xB8 gives ToS
+// bits 12 and precedence 5.
+
+// The entry of the byte's ToS bits in a list of count entries; -1 when the list does not hold them.
+int tosEntry(quint8 tos, int count)
+{
+    const int flags = (tos >> 1) & 0x0F;
+    const int index = bitToIndex(flags);
+    // bitToIndex returns combined flags unchanged, so 3 would land on the entry of 4. Only an
+    // entry that converts back to the same flags is the right one.
+    return index < count && indexToBit(index) == flags ? index : -1;
+}
+
+// tos with the selected entry and precedence put in. No entry (-1) keeps the ToS bits; no
+// precedence (-1) stores precedence 0.
+quint8 packTos(quint8 tos, int entry, int precedence)
+{
+    if (entry >= 0)
+        tos = quint8((tos & ~0x1E) | (indexToBit(entry) << 1));
+    return quint8((tos & ~0xE0) | (qMax(0, precedence) << 5));
+}
+
+// The entry of the DSCP code in the top six bits of the byte; -1 when the list does not hold it.
+int dscpEntry(quint8 dscp)
+{
+    const int code = dscp >> 2;
+    // dscpToIndex answers an unlisted code with the entry of code 0.
+    const int index = dscpToIndex(code);
+    return indexToDscp(index) == code ? index : -1;
+}
+
+// The byte for the selected DSCP entry, the reverse of dscpEntry; no entry (-1) keeps dscp.
+quint8 packDscp(quint8 dscp, int entry)
+{
+    return entry < 0 ? dscp : quint8(indexToDscp(entry) << 2);
+}
 
 } // namespace
 
@@ -143,65 +204,47 @@
 {
     const LoopbackSettings* s = settings[formkit::portIndex(port)];
 
-    ui->cMACsrc->setChecked(s->replaceMacSrc != 0);
-    ui->cMACdst->setChecked(s->replaceMacDst != 0);
+    for (const FlagBox& f : flagBoxes(ui))
+        f.box->setChecked(s->*f.flag != 0);
+
     ui->lMACsrc->setText(macToText(s->macSrc));
     ui->lMACdst->setText(macToText(s->macDst));
 
-    ui->cVLAN->setChecked(s->replaceVlanId != 0);
     const quint32 vlanId = s->vlanId;
     // Clamped in unsigned arithmetic before the cast to int, so a large vlanId cannot turn
     // negative.
     ui->sVLAN->setValue(int(qMin<quint32>(vlanId, quint32(ui->sVLAN->maximum()))));
-    ui->cPrio->setChecked(s->replaceVlanPrio != 0);
     ui->sPrio->setValue(s->vlanPrio);
 
-    ui->cIPsrc->setChecked(s->replaceIpSrc != 0);
-    ui->cIPdst->setChecked(s->replaceIpDst != 0);
     ui->lIPsrc->setText(ipToText(s->ipSrc));
     ui->lIPdst->setText(ipToText(s->ipDst));
 
-    const quint8 tos = s->tos;
+    // A code its list does not hold selects nothing; saving then keeps it.
     ui->gToS->setChecked(s->qosMode == QosTos);
-    // ToS bits 1-4 pick the ToS entry and bits 5-7 the precedence. Example: tos 0xB8 gives ToS
-    // bits 12 and precedence 5.
-    const int tosIndex = bitToIndex((tos >> 1) & 0x0F);
-    // A ToS value the list does not hold selects nothing; saving then keeps it.
-    ui->cbToS->setCurrentIndex(tosIndex < ui->cbToS->count() ? tosIndex : -1);
-    ui->cbPrec->setCurrentIndex(tos >> 5);
+    ui->cbToS->setCurrentIndex(tosEntry(s->tos, ui->cbToS->count()));
+    ui->cbPrec->setCurrentIndex(s->tos >> 5);
     ui->gDSCP->setChecked(s->qosMode == QosDscp);
-    // DSCP sits in the top six bits of the byte.
-    ui->cbDSCP->setCurrentIndex(dscpToIndex(s->dscp >> 2));
+    ui->cbDSCP->setCurrentIndex(dscpEntry(s->dscp));
 }
 
 void LbForm::saveSettings(uchar port)
 {
     LoopbackSettings* s = settings[formkit::portIndex(port)];
 
-    s->replaceMacSrc = ui->cMACsrc->isChecked() ? 1 : 0;
-    s->replaceMacDst = ui->cMACdst->isChecked() ? 1 : 0;
+    for (const FlagBox& f : flagBoxes(ui))
+        s->*f.flag = f.box->isChecked() ? 1 : 0;
+
     formkit::readMac(ui->lMACsrc, s->macSrc, s->macSrc);
     formkit::readMac(ui->lMACdst, s->macDst, s->macDst);
 
-    s->replaceVlanId = ui->cVLAN->isChecked() ? 1 : 0;
     s->vlanId = quint32(ui->sVLAN->value());
-    s->replaceVlanPrio = ui->cPrio->isChecked() ? 1 : 0;
     s->vlanPrio = quint8(ui->sPrio->value());
 
-    s->replaceIpSrc = ui->cIPsrc->isChecked() ? 1 : 0;
-    s->replaceIpDst = ui->cIPdst->isChecked() ? 1 : 0;
     s->ipSrc = formkit::readIp(ui->lIPsrc, s->ipSrc);
     s->ipDst = formkit::readIp(ui->lIPdst, s->ipDst);
 
     // If both groups are checked, ToS wins.
     s->qosMode = ui->gToS->isChecked() ? QosTos : ui->gDSCP->isChecked() ? QosDscp : QosNone;
-    quint8 tos = s->tos;
-    const int tosIndex = ui->cbToS->currentIndex();
-    if (tosIndex >= 0 && tosIndex < ui->cbToS->count())
-        tos = quint8((tos & ~0x1E) | (indexToBit(tosIndex) << 1));
-    // No precedence selected (index -1) stores precedence 0.
-    tos = quint8((tos & ~0xE0) | (qMax(0, ui->cbPrec->currentIndex()) << 5));
-    s->tos = tos;
-    // Shifted back into the top six bits, the reverse of loadSettings.
-    s->dscp = quint8(indexToDscp(ui->cbDSCP->currentIndex()) << 2);
-}
+    s->tos = packTos(s->tos, ui->cbToS->currentIndex(), ui->cbPrec->currentIndex());
+    s->dscp = packDscp(s->dscp, ui->cbDSCP->currentIndex());
+}
